The start-up checks leave gaps at the edges of the rules they cover. The comment on the command-line cases says that inner quotes give an empty path. In fact, every double quote is removed and a remainder of 5 characters or fewer is empty. Please correct that comment and cover the limit, stray quotes, quoted or blank-padded arguments, more than two arguments, an installation at the root, and periods in different parts of the installation path. Also check that a taken path opens its set, and that a missing file leaves no data set behind. Program behaviour must not change.

The comment above the command-line cases gives three rules: one pair of surrounding quotes is stripped, quotes inside the text give an empty path, and the quoted a.qn gives an empty path too. The contract of commandLinePath is simpler. Every double quote is removed, and the result is empty when 5 characters or fewer remain. The comment therefore describes the right results for the inputs in the table but names the wrong cause, and a maintainer who trusted it could break the function in good faith.

The input ab"c"de shows the difference. Removing both quotes leaves abcde, which has 5 characters, so the length rule alone makes the path empty. The quotes have nothing to do with it. If I add one letter and pass ab"c"def, what remains is abcdef with 6 characters, and the contract gives abcdef as the path. Under the present comment the same input ought to give an empty path.

The present table cannot tell the two readings apart. A version that strips only an outer pair, rejects any other quote and treats 4 characters or fewer as too short would satisfy the cases around the new ones: the quoted a.qn leaves 4 characters, ab"c"de is rejected for its inner quotes, and abcdef passes. That is the gap I want to close, because two different rules should not both satisfy the checks.

I therefore rewrite the comment to state the rule and explain ab"c"de by its length, and I place the new cases on both sides of the limit. The text abcde is refused both with and without quotes, and the quoted abcdef is accepted, so the count is shown to apply to what remains and not to the raw text. A quote only at the start, or only at the end, of /data/a.plr still leaves /data/a.plr. A pair of quotes with nothing between them gives an empty path, like the empty line that is already there.

The argument list follows the opposite rule, which makes it worth sharpening beside the command line. argumentsPath returns a single argument exactly as given, because the toolkit has already split the line. If someone tidied the two functions into one, quotes and blanks would start to vanish from real file names. I add one argument wrapped in quotes and one with a blank at each end, and both must come back unchanged with no problem text.

The refusal side of that table only has two arguments that look like the halves of one path. Three arguments must be refused as well, and so must the same path given twice, since the rule counts arguments and does not compare them. In both cases I expect an empty path and a problem text. I do not pin the wording of that text, because the table only asks whether there is one, and the contract does not quote it.

For driversFolder, the present checks use an installation path with and without a trailing slash. The root is the one folder whose whole name is the separator. For "/", plain joining would give "//drivers", and the contract says that a doubled slash collapses to one, so the expected result is "/drivers". I also add a folder with a blank in its name and a trailing slash, since blanks are common in installation paths. I leave out paths that already contain a doubled slash in the middle, because the contract does not say clearly what happens to those.

The period check has one path without a period and one with a period between two digits in the last folder. A version that looked only at the last path component, or only for something like a version number, would pass. The contract speaks of the folder's path containing a period anywhere. I want a table in which the position varies: in an earlier folder, at the start of a folder name, at the very end, in a relative path, and several times in one path.

That table also needs paths that must stay silent, or a function that always warned would satisfy most of it. A blank, a comma with digits and the bare root serve for that. In each case I clear the recorded messages first and then expect exactly one message or none. A path such as /opt/v1.2.3/app, with two periods, therefore shows that there is one warning per call and not one per period. I do not repeat the full warning text here, because the existing installation check already quotes it.

I considered adding these paths to the existing installation check instead of writing a separate test. That check relies on the message list holding one entry at its end, so further warnings there would either need clearing in between or make the count harder to read. A separate table with SCOPED_TRACE also names the offending path when a case fails, which is the style the command-line table already uses.

The opening check looks at the return value and the last message, but not at the registry. openCommandLineFile promises to open the file as the first data set, so a count of 1 after a successful opening is the natural thing to assert. I put it before the missing file is tried, because the contract does not spell out what a second call does while a set is already open, and I do not want to fix that by accident.

The failing path deserves a registry of its own. Today the missing file is tried only after a good set has been opened, so nothing shows whether the failure leaves a half-made data set behind. The registry's contract is that a failed open leaves the slot empty for the next one. With a new RecordingGraphShell I try absent.qn2 first, expect no open data sets and a count of 0, and then open a real set and expect a count of 1. I do not assert which message the failure shows, since either the data set or the start-up step may report it.

One more case ties the two halves together: a path taken from a quoted command line, and one taken from a single argument, should each be the set's own path and should open it. Each case gets its own set file and its own shell, because a RecordingGraphShell installs its own registry and closes its data sets when it goes. That way no case depends on reopening a set that was closed a moment before, which might involve state saved at closing.

Everything here stays inside the tests, uses functions that are already declared, and needs no new include. Every existing check stays as it is. The expectations come from the stated contracts, so they should hold for the program as it stands. If one did not, I would take that as a disagreement between the contract and the code that has to be settled, and I would not relax the case to hide it.

@@ -23,9 +23,9 @@
 
 namespace {
 
-// One pair of surrounding quotes is stripped, and an unquoted path is taken whole, spaces
-// included. Quotes inside the text, as in ab"c"de, and an empty line give an empty path, and so
-// does the quoted a.qn.
+// Every double quote is removed, wherever it stands, and spaces are kept. What remains is the
+// path only when it has more than 5 characters: ab"c"de leaves abcde, which is one too short,
+// while ab"c"def leaves abcdef, which is just long enough.
 TEST(StartupSteps, CommandLinePath) {
     const struct {
         const char* commandLine;
@@ -36,6 +36,13 @@
         {"\"a.qn\"", ""},
         {"ab\"c\"de", ""},
         {"abcdef", "abcdef"},
+        {"abcde", ""},
+        {"\"abcde\"", ""},
+        {"\"abcdef\"", "abcdef"},
+        {"ab\"c\"def", "abcdef"},
+        {"\"/data/a.plr", "/data/a.plr"},
+        {"/data/a.plr\"", "/data/a.plr"},
+        {"\"\"", ""},
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -58,7 +65,11 @@
          "/data/the \"best\" shots/a.qn2",
          false},
         {"a short name", {"a.qn2"}, "a.qn2", false},
+        {"surrounding quotes stay", {"\"/data/a.qn2\""}, "\"/data/a.qn2\"", false},
+        {"surrounding blanks stay", {" /data/a.qn2 "}, " /data/a.qn2 ", false},
         {"two are not joined", {"/data/my", "test.qn2"}, "", true},
+        {"three are not joined", {"/data/my", "own", "test.qn2"}, "", true},
+        {"the same path twice", {"/data/a.qn2", "/data/a.qn2"}, "", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +131,9 @@
     // with a slash.
     EXPECT_EQ(StartupSteps::driversFolder("/opt/qn2"), "/opt/qn2/drivers");
     EXPECT_EQ(StartupSteps::driversFolder("/opt/qn2/"), "/opt/qn2/drivers");
+    EXPECT_EQ(StartupSteps::driversFolder("/opt/my programs/"), "/opt/my programs/drivers");
+    // The root is nothing but a separator, and that one is not doubled either.
+    EXPECT_EQ(StartupSteps::driversFolder("/"), "/drivers");
     EXPECT_FALSE(StartupSteps::warnAboutPeriod("/opt/qn2"));
     EXPECT_TRUE(ui.messages().empty());
     // A period anywhere in the path, here in release1.2, makes warnAboutPeriod show its one
@@ -132,6 +146,31 @@
                                 "in Windows Explorer.");
 }
 
+// The place of the period does not matter, and one call shows one warning however many periods the
+// path has. Other punctuation and blanks do not warn.
+TEST(StartupSteps, PeriodAnywhereInTheInstallationPathWarns) {
+    ScriptedUserInteraction ui;
+    const struct {
+        const char* installFolder;
+        bool warns;
+    } cases[] = {
+        {"/opt.old/app", true},
+        {"/opt/.app", true},
+        {"/opt/app.", true},
+        {"./app", true},
+        {"/opt/v1.2.3/app", true},
+        {"/opt/my programs/app", false},
+        {"/opt/app-1,2", false},
+        {"/", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.installFolder);
+        ui.clear();
+        EXPECT_EQ(StartupSteps::warnAboutPeriod(c.installFolder), c.warns);
+        EXPECT_EQ(ui.messages().size(), c.warns ? 1u : 0u);
+    }
+}
+
 // Keys match in either letter case, and unknown keys such as Q or Enter give None. Buttons differ:
 // any unknown button name means Exit.
 TEST(IntroCommands, KeysAndButtons) {
@@ -181,7 +220,50 @@
     // missing file returns false.
     EXPECT_TRUE(StartupSteps::openCommandLineFile(set));
     EXPECT_EQ(ui.messages().back(), "All graphs drawn.") << "opened not silently";
+    EXPECT_EQ(DataSetRegistry::dataSetCount(), 1);
     EXPECT_FALSE(StartupSteps::openCommandLineFile(dir.file("absent.qn2")));
 }
 
+// A missing file takes no slot in the registry, so the set opened after it is the first one.
+TEST(StartupSteps, MissingCommandLineFileLeavesNoDataSet) {
+    TempDir dir;
+    ScriptedUserInteraction ui;
+    RecordingGraphShell shell;
+    EXPECT_FALSE(StartupSteps::openCommandLineFile(dir.file("absent.qn2")));
+    EXPECT_FALSE(DataSetRegistry::dataSetsOpen());
+    EXPECT_EQ(DataSetRegistry::dataSetCount(), 0);
+    const std::string set =
+        DataSetFixture::write(dir.path(), "after", std::vector<std::uint16_t>(500, 2000));
+    EXPECT_TRUE(StartupSteps::openCommandLineFile(set));
+    EXPECT_TRUE(DataSetRegistry::dataSetsOpen());
+    EXPECT_EQ(DataSetRegistry::dataSetCount(), 1);
+}
+
+// The path taken from a quoted command line, or from a single argument, opens its set.
+TEST(StartupSteps, TakenPathOpensItsSet) {
+    TempDir dir;
+    ScriptedUserInteraction ui;
+    const std::vector<std::uint16_t> samples(500, 2000);
+    const std::string quoted = DataSetFixture::write(dir.path(), "quoted", samples);
+    const std::string single = DataSetFixture::write(dir.path(), "single", samples);
+    std::string problem;
+    const struct {
+        const char* name;
+        std::string set;
+        std::string path;
+    } cases[] = {
+        {"quoted command line", quoted, StartupSteps::commandLinePath("\"" + quoted + "\"")},
+        {"one argument", single, StartupSteps::argumentsPath({single}, problem)},
+    };
+    EXPECT_TRUE(problem.empty()) << problem;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case has a shell, and with it a registry, of its own.
+        RecordingGraphShell shell;
+        EXPECT_EQ(c.path, c.set);
+        EXPECT_TRUE(StartupSteps::openCommandLineFile(c.path));
+        EXPECT_EQ(DataSetRegistry::dataSetCount(), 1);
+    }
+}
+
 } // namespace
